When the logical partitions of an MBR disk image cannot all be read, the user is not told. An extended boot record that is unreadable, lies past the end of the image, has no 55 AA, or leads back to an earlier one just ends the list, and the refusal then says "it has no partition 6 (its partitions: 1, 5)", as if the disk had never held one. Refusals for a partition that is not found should say why the list stopped short, or that the number asked for is an extended partition's slot. Images that open today must open the same way.

ReadPartitions walks the chain of extended boot records inside its loop over the four slots. The walk has several ways out: the record cannot be read, it lacks 55 AA, its second entry is not an extended partition, the record number is already in `seen`, or 128 logical partitions have been collected. All of them leave the `while` loop in the same way, and the function then returns true with whatever it has collected. A chain that ended properly and a chain that broke are therefore indistinguishable to FindImageVolume.

The harm shows up in the refusals. FindImageVolume builds three of them from the partition list alone: the list is empty, the requested number is not in it, or no listed partition holds FAT. Each one presents the list as the complete contents of the disk. Someone with a truncated copy of an image is told that the partition does not exist, when the useful fact is that a particular sector could not be used.

Take a disk with a primary partition in slot 1 and an extended one in slot 2 at sector 2048. The first record names a logical partition and a next record at relative sector 20000, which is absolute sector 22048. If sector 22048 holds zeros, asking for partition 6 today gives "it has no partition 6 (its partitions: 1, 5)". With the change, the same text is followed by "; the extended boot record at sector 22048 does not end in 55 AA". That tells the user which sector to look at.

A second example is an image of 2048 sectors whose only used slot is an extended partition starting at sector 2048. The first read fails, the list stays empty, and the answer today is "it is neither a FAT volume nor a disk with partitions". Under the new code this sentence is followed by "; the extended boot record at sector 2048 lies past the end of the image", because the record would end at sector 2049 of an image that has 2048. That points to a cut-off file rather than a wrong one.

The simplest alternative is to make ReadPartitions return false when a chain breaks, since it already has a `why` for that. I reject it because it would refuse images that work today. A disk whose first primary partition holds a good FAT volume opens regardless of what its extended partition looks like, and a logical partition found before the break is usable too. So the break has to be recorded and travel beside the list, and it should be mentioned only when a partition is missed.

For that I want a small PartitionTable that holds the partitions, the slots that are extended, and the reasons a chain ended early. ReadPartitions fills it, and its false return keeps the meaning it has now. The walk itself moves into a function of its own, ReadLogical, which returns an empty string when the chain ran to its end and otherwise the reason. This matches how FindImageVolume reports its own result, and it turns each silent `break` into a return that states its cause.

The order of the tests in the walk matters, because it decides which partitions are found. The limit is still checked first, then whether the record was seen before, then the read, then the signature, and the logical entry is taken before the next link is examined. The two different bases, the record for the logical partition and the extended partition for the next record, are kept along with the comment that explains them. The list therefore comes out identical for any input, with the same numbers from 5 upwards.

A failed read deserves two wordings, since a record past the end suggests a truncated file while any other failure suggests the medium. Telling them apart needs the size of the disk data, so ReadPartitions now receives `dataSize`. I only compare against it after the read has failed. Testing it beforehand would look tidier, but it would introduce a new condition that decides what is read, and this work is about what is said.

The end of the chain also needs care. A second entry with type 0 or a length of 0 is the normal end and must stay silent. A second entry with a length and some other type that is not extended also stops the walk today, and whatever it describes is dropped. That case gets a reason as well. The limit gets one too, but only when the 128th record still links onward: a disk with exactly 128 logical partitions returns from inside the loop with nothing to report.

There can be more than one extended slot, and each one may contribute a reason. If the first reaches the limit, the second stops at the same limit immediately, which would produce the same sentence twice. I therefore add a reason only if it is not already recorded. The reasons are joined with "; " so that the result stays on one line, which is what the header promises for FindImageVolume.

The refusal for a missing number should not mention a break that has nothing to do with it. Partitions 1 to 4 come from the slots of the table, so if slot 3 is empty, a broken chain does not explain the absence of partition 3. The reasons are appended only for numbers above 4, or when the requested number is itself an extended slot. The latter is an easy mistake, because partitioning tools usually list the extended partition under its slot number. That message now says the slot is an extended partition whose logical partitions count from 5.

An extended partition that was never given any logical ones is a borderline case. If its first record is well formed and empty, the chain ends cleanly and the list may still be empty, so I add that the extended partition names no logical partition. If the first sector was never written, it has no 55 AA and the message says exactly that. Both are statements of fact and do not claim damage, which is as much as the bytes support.

I keep the existing sentences unchanged at the front and only append to them. The strings are returned to the image drive code and to the mkimage tool, and tests probably look for parts of them. When every chain was read to its end, the reason part is empty, and the text for a missing partition above 4 or for a disk without FAT is the same as before. The "neither a FAT volume" sentence reads a little stiffly before a remark about an extended partition, but I prefer that to replacing wording that something may match on.

Tests should pin down the sector number in the message for a record without 55 AA and for one past the end, the loop case, and the silence of a chain that ends normally. They should also check that asking for the extended slot names it as such, and that asking for an empty slot 3 beside a broken chain does not mention the break. Most important is a disk with a good primary volume and a broken chain: it must still give an empty string and the same offset and partition number.

@@ -80,9 +80,53 @@
 
 bool IsExtended(unsigned type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// What a partition table names, and why it may name less than the disk holds.
+struct PartitionTable {
+    std::vector<Partition> partitions;  // the primary ones, then the logical ones
+    std::vector<int> extended;          // the slots that hold an extended partition
+    std::vector<std::string> breaks;    // why a chain of logical partitions ended early
+};
+
+// Logical partitions beyond this many are not read.
+constexpr size_t kMaxLogical = 128;
+
+// Adds the logical partitions of the extended partition at sector `start` to `logical`. Empty
+// when their chain was read to its end, else why it ended early; those found before stay.
+std::string ReadLogical(const ImageReader& read, unsigned long long start,
+                        unsigned long long dataSize, std::vector<Partition>& logical) {
+    // The chain of extended boot records, each naming one logical partition and the next.
+    unsigned long long record = start;
+    // Stops a chain that leads back to itself. The limit alone would not, since records without a
+    // logical partition add nothing to the count.
+    std::set<unsigned long long> seen;
+    while (logical.size() < kMaxLogical) {
+        const std::string name = "the extended boot record at sector " + std::to_string(record);
+        if (!seen.insert(record).second) return name + " is linked to twice";
+        unsigned char ebr[kSector];
+        if (!read(record * kSector, ebr, sizeof ebr))
+            return name + ((record + 1) * kSector > dataSize ? " lies past the end of the image"
+                                                             : " cannot be read");
+        if (ebr[510] != 0x55 || ebr[511] != 0xAA) return name + " does not end in 55 AA";
+        // The two entries of a record have different bases: the logical partition is relative
+        // to this record, the next record to the extended partition. With the extended
+        // partition at 2048, a first entry of 63 gives 2111; a next entry of 20000 puts the
+        // next record at 22048, whose own 63 gives 22111.
+        if (ebr[446 + 4] != 0 && Le32(ebr + 446 + 12) != 0)
+            logical.push_back({static_cast<int>(5 + logical.size()),
+                               record + Le32(ebr + 446 + 8), Le32(ebr + 446 + 12)});
+        const unsigned char* next = ebr + 446 + 16;
+        // An empty second entry is the proper end of the chain.
+        if (next[4] == 0 || Le32(next + 12) == 0) return {};
+        if (!IsExtended(next[4])) return name + " links to something other than a next record";
+        record = start + Le32(next + 8);
+    }
+    return "only the first " + std::to_string(kMaxLogical) + " logical partitions are read";
+}
+
 // The partitions of an MBR: the four slots, then the logical partitions of an extended one.
+// `dataSize` is the size of the disk in bytes.
 bool ReadPartitions(const ImageReader& read, const unsigned char* mbr,
-                    std::vector<Partition>& partitions, std::string& why) {
+                    unsigned long long dataSize, PartitionTable& table, std::string& why) {
     // All four slots are checked before any is used, because boot code or other data can end in 55
     // AA too. An entry's first byte may only be 00 or 80 (active).
     for (int slot = 0; slot < 4; ++slot) {
@@ -107,31 +151,18 @@
         // number 2.
         if (type == 0 || sectors == 0) continue;
         if (!IsExtended(type)) {
-            partitions.push_back({slot + 1, start, sectors});
+            table.partitions.push_back({slot + 1, start, sectors});
             continue;
         }
-        // The chain of extended boot records, each naming one logical partition and the next.
-        unsigned long long record = start;
-        // Stops a chain that leads back to itself. The limit of 128 alone would not, since records
-        // without a logical partition add nothing to the count.
-        std::set<unsigned long long> seen;
-        while (logical.size() < 128 && seen.insert(record).second) {
-            unsigned char ebr[kSector];
-            if (!read(record * kSector, ebr, sizeof ebr) || ebr[510] != 0x55 || ebr[511] != 0xAA)
-                break;
-            // The two entries of a record have different bases: the logical partition is relative
-            // to this record, the next record to the extended partition. With the extended
-            // partition at 2048, a first entry of 63 gives 2111; a next entry of 20000 puts the
-            // next record at 22048, whose own 63 gives 22111.
-            if (ebr[446 + 4] != 0 && Le32(ebr + 446 + 12) != 0)
-                logical.push_back({static_cast<int>(5 + logical.size()),
-                                   record + Le32(ebr + 446 + 8), Le32(ebr + 446 + 12)});
-            const unsigned char* next = ebr + 446 + 16;
-            if (!IsExtended(next[4]) || Le32(next + 12) == 0) break;
-            record = start + Le32(next + 8);
-        }
-    }
-    partitions.insert(partitions.end(), logical.begin(), logical.end());
+        table.extended.push_back(slot + 1);
+        // A broken chain does not fail the table: the partitions found can still be used, and the
+        // break is told only when one is missed. Two slots that stop at the limit tell it once.
+        const std::string broken = ReadLogical(read, start, dataSize, logical);
+        if (!broken.empty() &&
+            std::find(table.breaks.begin(), table.breaks.end(), broken) == table.breaks.end())
+            table.breaks.push_back(broken);
+    }
+    table.partitions.insert(table.partitions.end(), logical.begin(), logical.end());
     return true;
 }
 
@@ -139,6 +170,36 @@
     std::string out;
     for (const Partition& p : partitions)
         out += (out.empty() ? "" : ", ") + std::to_string(p.number);
+    return out;
+}
+
+// What follows a message about a partition that was not found: why the chains of logical
+// partitions ended early. Empty when each was read to its end.
+std::string Breaks(const PartitionTable& table) {
+    std::string out;
+    for (const std::string& why : table.breaks) out += "; " + why;
+    return out;
+}
+
+// Why a table without a single partition is refused.
+std::string NoPartitions(const PartitionTable& table) {
+    std::string out = "it is neither a FAT volume nor a disk with partitions";
+    if (!table.extended.empty() && table.breaks.empty())
+        out += "; its extended partition names no logical partition";
+    return out + Breaks(table);
+}
+
+// Why partition `partition`, which the table does not name, is refused.
+std::string NoSuchPartition(const PartitionTable& table, int partition) {
+    std::string out = "it has no partition " + std::to_string(partition) +
+                      " (its partitions: " + Numbers(table.partitions) + ")";
+    const bool extended = std::find(table.extended.begin(), table.extended.end(), partition) !=
+                          table.extended.end();
+    if (extended)
+        out += "; slot " + std::to_string(partition) +
+               " is an extended partition, whose logical partitions count from 5";
+    // A broken chain explains no other missing number of the four slots.
+    if (extended || partition > 4) out += Breaks(table);
     return out;
 }
 
@@ -185,9 +246,10 @@
     }
     if (sector[510] != 0x55 || sector[511] != 0xAA)
         return "it is neither a FAT volume nor a disk with partitions";
-    std::vector<Partition> partitions;
-    if (!ReadPartitions(read, sector, partitions, why)) return why;
-    if (partitions.empty()) return "it is neither a FAT volume nor a disk with partitions";
+    PartitionTable table;
+    if (!ReadPartitions(read, sector, dataSize, table, why)) return why;
+    const std::vector<Partition>& partitions = table.partitions;
+    if (partitions.empty()) return NoPartitions(table);
 
     // A partition's volume: kFat, or why it is none.
     auto volumeOf = [&](const Partition& p, std::string& reason) {
@@ -219,8 +281,7 @@
             if (p.number != partition) continue;
             return volumeOf(p, why) == Boot::Fat ? std::string() : why;
         }
-        return "it has no partition " + std::to_string(partition) +
-               " (its partitions: " + Numbers(partitions) + ")";
+        return NoSuchPartition(table, partition);
     }
     // The boot sector decides, not the type byte of the table. A partition without FAT is passed
     // over, but a damaged one ends the search, so that a later volume is not taken silently in its
@@ -230,7 +291,8 @@
         if (kind == Boot::Fat) return {};
         if (kind == Boot::Damaged) return why;
     }
-    return "none of its partitions (" + Numbers(partitions) + ") holds a FAT file system";
+    return "none of its partitions (" + Numbers(partitions) + ") holds a FAT file system" +
+           Breaks(table);
 }
 
 void SplitImageSpec(const std::string& text, std::string& file, int& partition) {
